The faults that the auxiliary record services raise themselves are hard to act on. A refused size does not say which sizes are accepted, a delete without a record or an object does not say which one was missing, and a wrong owner or an unbalanced unlock does not say which record was meant. Please make these texts identify the record, the object and the limit involved, as far as each fault knows them. Each text should still begin with the words it has today, and which calls fault must not change. Someone debugging a plug-in should find the faulty call from the text alone.

The record services report misuse through `host.fault`, which takes the service number and a sentence. The sentences written here are correct but thin. "the record is not kept on that object" states the rule that was broken, yet it gives neither the record nor the two objects involved. The host keeps its faults as a list of strings, so the sentence is probably most of what a developer has when reading a run afterwards.

The worst case is the null check in `deleteAuxRecord`. Its condition is `h == nullptr || object == nullptr`, and the single text "no record or no object given" covers three situations: a null record, a null object, or both. The code knows which one it is at that moment and drops the information. A plug-in that loses its record handle and one that loses its object handle have different bugs, but they read the same.

The size check has a similar gap. It refuses `size < 0 || size > kMaxNewRecordSize` and then says only "a record of N bytes". For a negative size the reader can guess the reason. For 16777217 bytes the reader cannot, because nothing in the text says that 16777216 is the largest size accepted.

Everything needed for better texts is already in the nodes. A record node has its tag, its `byteCount` and its `owner`, and an object node has its token and its type code. I therefore only need a few small functions that put these into words, placed in the anonymous namespace next to the constant for the size limit. Composing the description separately at each call would repeat the same concatenation and let the wording drift between services.

I keep the current sentence at the start of each text and put the details after it. Something that looks for the present wording as a substring or a prefix then still finds it. A check that compares a whole fault string for equality would notice the difference, so whether any test does that still has to be checked. Rewriting the sentences from scratch might read slightly better, but it would break such searches for little gain.

Take a concrete call: `newAuxRecord` for object 3 of type 25, with tag 1145258561 and size -1. Today the text is "a record of -1 bytes". With the new wording it becomes "a record of -1 bytes with tag 1145258561 'ABCD' for object 3 of type 25; the size must be 0 to 16777216". The bound comes from `kMaxNewRecordSize`, so the text follows the constant if the limit is ever changed.

A second example is deleting a 16-byte record with tag 1, kept on object 3, while passing object 4, both of type 25. Today this gives "the record is not kept on that object". The new text continues with ": tag 1, 16 bytes, on object 3 of type 25, not on object 4 of type 25". Both sides of the mismatch are there, so a swapped or outdated object handle can be recognised directly.

Tags need some care. The plug-in passes a tag as a number, but people tend to think of it as four characters, and `charsFromTag` already turns one into the other. I show the number always, and the characters only when all of them lie between a space and a tilde. Tag 1 contains zero bytes, so it appears as "tag 1" and no control character reaches the fault text. The comparison holds whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

It is tempting to include the object's name as well, since that is what a person sees in the drawing. I leave it out, because names are held in the host's 8-bit code page, and mixing those bytes into a fault could produce text that a reader expecting UTF-8 cannot handle. The token and the type code are plain numbers and enough to find the object.

For a handle that is not a drawing object, `drawingObject` says "records are kept on drawing objects only". I add what the handle really was, for example ", not on a layer". The phrase comes from a switch over `NodeKind` that has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The return after the switch only serves a value outside the enumeration. The kind `Record` is covered for completeness, although `objectNode` rejects records before this check.

The description of a record reads its `owner`, so I considered whether that pointer is safe. `deleteAuxRecord` already compares it with the object given, and drawing nodes live as long as the host, so following it is sound even after the object itself is disposed of. I still omit the owner part when the pointer is null, because wording a fault must not become a crash. In the null check of `deleteAuxRecord` the same caution applies: the record or the object is described only where its lookup returned a node.

In `lockRecord` a null handle now says whether the call wanted to lock or to unlock, which is the one thing known there. An unlock at a zero count names the record, for example "a record unlocked that was not locked: tag 1, 16 bytes, on object 3 of type 25". The conditions around these faults are unchanged, as are the returns and the lock count. The strings are composed only on the paths that fault, so a correct call does no extra work.

A test should provoke each of these faults once and check both the old beginning and the new detail. The useful cases are sizes of -1 and 16777217, a delete with a null record, with a null object and with both null, a delete through the wrong object, a layer passed to `newAuxRecord`, and an unlock without a lock. One printable and one unprintable tag should pin down the two forms of the tag. The number of faults per call belongs in the same test, since only their wording is meant to change.

@@ -9,6 +9,55 @@
 
 // The largest record the host makes.
 constexpr std::int32_t kMaxNewRecordSize = 1 << 24;
+
+// The functions below word what a fault is about. They give ASCII only: names are left out, since
+// those are in the host's 8-bit code page.
+
+// What a handle points to, for a fault about the wrong kind of node.
+const char* kindText(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Header:
+            return "the drawing header";
+        case NodeKind::LayerList:
+            return "the layer list";
+        case NodeKind::ThirdElement:
+            return "the third chain element";
+        case NodeKind::OutsideItem:
+            return "an item outside the chain";
+        case NodeKind::Layer:
+            return "a layer";
+        case NodeKind::Object:
+            return "a drawing object";
+        case NodeKind::Symbol:
+            return "a symbol";
+        case NodeKind::Temporary:
+            return "part of a temporary object";
+        case NodeKind::Record:
+            return "a record";
+    }
+    return "an unknown node";
+}
+
+// The tag as a number, followed by its characters when all of them are printable.
+std::string tagText(std::uint32_t tag) {
+    const std::string text = "tag " + std::to_string(tag);
+    const std::string chars = charsFromTag(tag);
+    for (const char c : chars)
+        if (c < ' ' || c > '~') return text;
+    return text + " '" + chars + "'";
+}
+
+// A drawing object by its token and its type code.
+std::string objectText(const Node& object) {
+    return "object " + std::to_string(object.token) + " of type " + std::to_string(object.type);
+}
+
+// A record by its tag, its size and the object it is kept on.
+std::string recordText(const Node& record) {
+    std::string text = tagText(record.tag) + ", " + std::to_string(record.byteCount) + " bytes";
+    if (record.owner != nullptr) text += ", on " + objectText(*record.owner);
+    return text;
+}
 
 // kAnyRecordTag acts as a wildcard that matches every record.
 bool tagMatches(std::uint32_t recordTag, std::uint32_t wanted) {
@@ -28,7 +77,7 @@
 Node* drawingObject(HostState& host, HostHandle h, std::int32_t service) {
     Node* n = host.objectNode(h, service);
     if (n != nullptr && n->kind != NodeKind::Object) {
-        host.fault(service, "records are kept on drawing objects only");
+        host.fault(service, std::string("records are kept on drawing objects only, not on ") + kindText(n->kind));
         return nullptr;
     }
     return n;
@@ -42,7 +91,9 @@
     Node* owner = drawingObject(host, object, kNewAuxRecord);
     if (owner == nullptr) return nullptr;
     if (size < 0 || size > kMaxNewRecordSize) {
-        host.fault(kNewAuxRecord, "a record of " + std::to_string(size) + " bytes");
+        host.fault(kNewAuxRecord, "a record of " + std::to_string(size) + " bytes with " + tagText(tag) + " for " +
+                                      objectText(*owner) + "; the size must be 0 to " +
+                                      std::to_string(kMaxNewRecordSize));
         return nullptr;
     }
     Node* record = host.newNode(NodeKind::Record);
@@ -66,11 +117,20 @@
     Node* record = host.recordNode(h, kDeleteAuxRecord);
     Node* owner = drawingObject(host, object, kDeleteAuxRecord);
     if (record == nullptr || owner == nullptr) {
-        if (h == nullptr || object == nullptr) host.fault(kDeleteAuxRecord, "no record or no object given");
+        if (h == nullptr || object == nullptr) {
+            // Says which one was missing, and describes the other when its handle was good.
+            std::string what = "no record or no object given";
+            if (h == nullptr) what += ", the record is null";
+            if (object == nullptr) what += ", the object is null";
+            if (record != nullptr) what += ", the record has " + recordText(*record);
+            if (owner != nullptr) what += ", the object is " + objectText(*owner);
+            host.fault(kDeleteAuxRecord, what);
+        }
         return;
     }
     if (record->owner != owner) {
-        host.fault(kDeleteAuxRecord, "the record is not kept on that object");
+        host.fault(kDeleteAuxRecord, "the record is not kept on that object: " + recordText(*record) + ", not on " +
+                                         objectText(*owner));
         return;
     }
     // Unlinks the record wherever it sits in the owner's list, the first place included.
@@ -106,13 +166,13 @@
     auto& host = serviceHost(kLockRecord);
     Node* record = host.recordNode(h, kLockRecord);
     if (record == nullptr) {
-        if (h == nullptr) host.fault(kLockRecord, "no record given");
+        if (h == nullptr) host.fault(kLockRecord, lock != 0 ? "no record given to lock" : "no record given to unlock");
         return;
     }
     if (lock != 0) {
         ++record->lockCount;
     } else if (record->lockCount == 0) {
-        host.fault(kLockRecord, "a record unlocked that was not locked");
+        host.fault(kLockRecord, "a record unlocked that was not locked: " + recordText(*record));
     } else {
         --record->lockCount;
     }
